When a section header appears again later in an INI document, the reader joins its lines to the existing section, but the comment written after the repeated header disappears. Reading a file and writing it back therefore silently loses a note the user wrote. Please keep such a comment when it is non-empty and fits on one line. It should become the section header's comment if that header has none. If the header already has a different comment, it should appear as a comment line ahead of the repeated header's own lines. A comment identical to the header's need not be stored twice.

When `read_section` finds the name in `r.ini->sections`, the branch for a repeated header does one thing: it points `r.cur` at the existing element list. Later lines then land in the right section, but nothing in that branch looks at the comment that followed the header. No second header element is created there either, so the text has nowhere to live and is gone by the time the document is written. The element tree is meant to hold the comments of a file so that its layout survives a rewrite, which makes this a real loss for anyone who annotates the second block of a split section.

Take `#` as the comment character, a line feed as the element delimiter, and the input `[net] # lan`, `port=1`, `[net] # wan`, `speed=2`. Today the section's list holds `port` and `speed`, and `wan` is nowhere in the document. With the change the list holds `port`, then a comment element with the text ` wan`, then `speed`. If the first header is a bare `[net]`, its header element receives `wan` as its comment and the list gets no extra element.

I could insert a second header element in `root` for the repeated header, but both headers would name the same element list, and the writer probably prints that list once per header. That would duplicate lines, so I stay with one header per section. Always adding a comment line would be simpler, but when the first header has no comment, the header is the natural home for a remark that was written on a header. A comment line is the fallback for when that place is taken.

To find the header element I scan `root` for section elements and look each one's `text` up in `sections`, comparing the resulting list with `r.cur`. This reuses the map's own rule for equal names, so `[Net]` and `[net]` match exactly when the map says they do, and I need no second comparison that could drift from it. The scan costs time proportional to `root`, but it runs only for a repeated header that carries a usable comment, which I consider rare enough not to justify another field in `reader`. If no header is found, the comment still becomes a line.

Spacing differs between the two destinations. I expect `comment` to be the trimmed text and `cpos + 1` to be the same text with its leading whitespace. The header gets the trimmed form, while the comment line gets the text from `cpos + 1`, because the main loop already stores a standalone comment from `p + 1` without trimming it. Both paths create the same kind of element, so I let the main loop and the new code share `add_comment`; the main loop's result is the same as before.

There are a few cases where nothing should be stored. An empty comment carries no information. A comment equal to the header's would only repeat it, although a later comment is compared with the header alone and not with comment lines already added. The third case is text containing `element_delim`, which can probably arise when a quoted part after the bracket spans lines. Stored as a single comment, its remainder could turn into a separate line on output, so that comment is still dropped, as it is today.

Key lookup and duplicate handling should not notice the change, since the new element is a comment and no value is stored for it. What callers can notice is an extra comment element in a section, or a comment on a header that had none, and the matching text in a document they write back. The settings code reads with the ignore-whitespace flag set, so `[my net]` and `[my_net]` count as repeats there and benefit too.

A test should pin down the two `net` inputs above, including the comment's position between `port` and `speed`. It should also cover an identical comment, an empty one, and a repeat that differs only in case. Writing the first document and reading it again should give the same elements, because the comment is then an ordinary line.

@@ -1,5 +1,7 @@
 // INI reader: splits the text into entries (quote- and comment-aware),
 // classifies each entry and builds the element tree and the value store.
+// Headers repeating a section name are read as one section; their comments
+// are kept with it.
 #include "quarnix/formats/ini/m_ini_int.h"
 
 #include "quarnix/base/internal/m_byte_scan.hpp"
@@ -93,6 +95,45 @@
     return false;
 }
 
+// Appends a comment line to the list receiving lines.
+void add_comment(reader &r, const char *text)
+{
+    M_ini_element_t *e = M_ini_element_create(M_INI_ELEMENT_TYPE_COMMENT);
+    e->text            = M_strdup(text);
+    M_ini_elements_insert(r.cur, e);
+}
+
+// Header element of the section receiving lines, or NULL.
+M_ini_element_t *current_header(const reader &r)
+{
+    for (size_t i = 0; i < M_ini_elements_len(r.ini->root); i++) {
+        M_ini_element_t *e = M_ini_elements_at(r.ini->root, i);
+        if (e->type == M_INI_ELEMENT_TYPE_SECTION && M_hash_strvp_get_direct(r.ini->sections, e->text) == r.cur)
+            return e;
+    }
+    return NULL;
+}
+
+// Keeps the comment of a repeated header: on the section's header when that
+// has none, else as a comment line. raw is the comment with its leading
+// whitespace. Text running over an element delimiter is no single line and
+// is dropped.
+void keep_repeat_comment(reader &r, const char *comment, const char *raw)
+{
+    if (comment[0] == '\0' || std::memchr(raw, r.info->element_delim, std::strlen(raw)) != NULL)
+        return;
+    M_ini_element_t *hdr = current_header(r);
+    if (hdr != NULL) {
+        if (hdr->comment == NULL || hdr->comment[0] == '\0') {
+            M_ini_element_section_set_comment(hdr, comment);
+            return;
+        }
+        if (std::strcmp(hdr->comment, comment) == 0)
+            return;
+    }
+    add_comment(r, raw);
+}
+
 // Returns false on a malformed header.
 bool read_section(reader &r, char *p)
 {
@@ -117,8 +158,11 @@
 
     void *existing = NULL;
     if (M_hash_strvp_get(r.ini->sections, name.get(), &existing)) {
-        // A repeated header: its lines join the section read before.
+        // A repeated header: its lines and its comment join the section read
+        // before.
         r.cur = static_cast<M_ini_elements_t *>(existing);
+        if (comment != NULL)
+            keep_repeat_comment(r, comment, cpos + 1);
     } else {
         M_ini_elements_t *list = M_ini_elements_create();
         M_hash_strvp_insert(r.ini->sections, name.get(), list);
@@ -343,9 +387,7 @@
         if (*p == '\0') {
             M_ini_elements_insert(r.cur, M_ini_element_create(M_INI_ELEMENT_TYPE_EMPTY_LINE));
         } else if (cc != 0 && static_cast<unsigned char>(*p) == cc) {
-            M_ini_element_t *e = M_ini_element_create(M_INI_ELEMENT_TYPE_COMMENT);
-            e->text            = M_strdup(p + 1);
-            M_ini_elements_insert(r.cur, e);
+            add_comment(r, p + 1);
         } else if (*p == '[') {
             if (!read_section(r, p)) {
                 ok = false;
